The half of the merge test that merges the other way round dismisses the program's message unread and never looks at whether the merged-in store stays unchanged. Its comparisons would also pass if both results were empty. It should check all three, so that a bad merge cannot pass.

After the title check on `Laptop copy - Lingotrove`, the test drives the second merge by hand. It posts `IDM_MERGE_STORE`, chooses `aCopy`, waits for a box with an `IDOK` button, and closes that box without reading its text. The result of `WaitUntilGone(box)` is dropped as well. A box that reports a failure or a wrong count is therefore treated like a success, and a box that stays open is not noticed at that point. The only evidence left is the comparison of `bCopy` with `pairs` and `log`, and nothing looks at `aCopy` afterwards.

Those two comparisons have a weakness of their own. `pairs` and `log` are taken from `a` and used as the expected values without any check of what they hold. `Query` returns plain `Rows`, so a query that fails probably comes back empty. If `kLog` stopped matching the schema, `log` would be empty, `Query(bCopy, kLog)` would be empty too, and `EXPECT_EQ` would accept the pair. I assert the sizes right where the two values are taken: 44 pairs and 6 ratings, which is what the two stores built by this test add up to once merged. Any later comparison then has real rows on its expected side.

For the second merge I use `Choose`, which already drives the same command a few lines earlier and returns the text of the box. Adding a `MessageOf` call to the hand-written sequence would also work, but it would keep a second copy of the same steps. `Choose` returns a text even when a step fails, so one `ASSERT_NE` on the expected wording also covers a missing dialog and still stops the test there. The desktop copy holds two pairs that the laptop copy lacks, `door` and the quoted phrase, so the message must contain `\u65B0\u589E 2 `. With a box that says 0 instead, the present lines press OK and go on, while the new lines fail and name the expectation.

For the store that is merged in, I read the bytes of `aCopy` just before the command and compare them once the box is gone. Reading them at that moment ties any difference to this merge and not to an earlier step. The final comparisons of `bCopy` with `pairs` and `log` stay as they are, because they are what shows that both directions agree.

@@ -134,6 +134,9 @@
 
     // Again: nothing added.
     Rows pairs = Query(a, kPairs), log = Query(a, kLog);
+    // Whole results, so that no comparison with them below is of two empty ones.
+    ASSERT_EQ(pairs.size(), 44u);
+    ASSERT_EQ(log.size(), 6u);
     said = Choose(IDM_MERGE_STORE, b);
     EXPECT_NE(said.find(L"\u65B0\u589E 0 "), std::wstring::npos) << "no pair added";
     EXPECT_EQ(Query(a, kPairs), pairs);
@@ -150,15 +153,10 @@
     Choose(IDM_OPEN_DATABASE, bCopy, false);
     WaitUntil([&] { return TextOf(process.window) == L"Laptop copy - Lingotrove"; });
     ASSERT_EQ(TextOf(process.window), L"Laptop copy - Lingotrove");
-    HWND box = nullptr;
-    PostMessageW(process.window, WM_COMMAND, IDM_MERGE_STORE, 0);
-    HWND open = process.WaitForDialog(IsFileDialog);
-    ASSERT_NE(open, nullptr);
-    ChooseFile(open, aCopy);
-    box = process.WaitForDialog([](HWND window) { return GetDlgItem(window, IDOK) != nullptr && !IsFileDialog(window); });
-    ASSERT_NE(box, nullptr);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    WaitUntilGone(box);
+    std::string aCopyBytes = ReadFileBytes(aCopy);
+    said = Choose(IDM_MERGE_STORE, aCopy);
+    ASSERT_NE(said.find(L"\u65B0\u589E 2 "), std::wstring::npos) << "2 pairs added the other way round";
+    EXPECT_EQ(ReadFileBytes(aCopy), aCopyBytes);
     EXPECT_EQ(Query(bCopy, kPairs), pairs);
     EXPECT_EQ(Query(bCopy, kLog), log);
 }
